The screen tests for saved rectangles and framed progress boxes compare the whole screen only when everything has been put back. A framed box whose close also puts back the later saves would therefore pass, although the test claims to exclude exactly that. The line drawn in that test also misses both boxes and the cleared rectangle. In the saved rectangle test, clearing beyond the corners or a repeated restore that writes old pixels again goes unnoticed. Make these tests fail in such cases, so that they prove what their comments promise.

FramedProgressBoxPutsBackItsOwnRectangle opens two framed boxes, saves and clears a third rectangle, and then closes box a first. Its comment says that a holds the oldest of three saves and that closing it must not touch the later rectangles. The only comparison comes after Progress_Box_Close(a), Progress_Box_Close(b) and Restore_Saved_Rectangle have all run. At that point the test sees just the final screen and the final Screen_Save_Depth, and neither says which call put back what.

The three areas do not overlap. Box a starts at (100, 100), box b at (100, 300), and the cleared rectangle spans (500, 400) to (600, 450). Suppose that Progress_Box_Close(a) unwound the stack and put back every save made after its own as well. The later calls would find nothing left to do, the snapshot would equal before, and the depth would be 0. The present test accepts this, yet it is the very fault named in the remark "not the later rectangles".

The picture beneath the boxes has a second problem. The line from (0, 599) to (799, 0) is at about y = 524 where x is 100 and at about y = 374 where x is 300, so it passes well below box a and also below box b. Where x runs from 500 to 600 it lies between about y = 224 and y = 149, far above the cleared rectangle. All three areas therefore cover plain white background, and a close that merely painted white and dropped its save would look correct.

I replace that line with two vertical ones. The line at x = 150 runs through both boxes whatever their height is, because box a is 200 pixels wide and box b is 150. The line at x = 550 runs through the cleared rectangle. I prefer vertical lines to another diagonal because the height of a framed box is not stated in the test, and a diagonal would make the crossing depend on it.

For the steps in between I need to compare parts of two snapshots. Comparing whole vectors does not help while some boxes are still open. A small function, Count_Changed, counts the pixels that differ inside an inclusive rectangle, in the same manner as the fixture's Count. A count also gives a more useful failure message than a bare true or false. I split the screen into three bands: rows 0 to 199 for box a, rows 200 to 399 for box b, and rows 400 to 599 for the cleared rectangle. A frame probably adds only a few pixels around a bar, so the margins between the bands are generous, and I do not have to write a guessed frame size into the test.

Before any close, the test must first show that there is something to put back; otherwise the later checks could pass on an untouched screen. I therefore set box b to 1.0 as well as box a to 0.5, require changed pixels in both box bands, require 101 * 51 sheet-coloured pixels in the cleared rectangle, and require a depth of 3. After box a closes, its band must equal before, the other 600 - 200 = 400 rows must equal the drawn state, and the depth must be 2. After box b closes, rows 0 to 399 must equal before, the last band must still be as drawn, and the depth must be 1.

With the unwinding fault as the example input, the present lines end with an equal snapshot and depth 0, so they pass. Under the new lines the depth after Progress_Box_Close(a) is 0 where 2 is expected. The comparison with the drawn state also fails: the line at x = 550 reappears in rows 400 to 450, which alone gives at least 51 changed pixels. The existing final comparison and the final depth of 0 stay in place as the last step.

SavedRectangleIsClearedAndPutBack has the same kind of blind spot. It counts 100 * 50 sheet-coloured pixels strictly inside the rectangle, so clearing one pixel too far on every side, 102 by 52, still gives 5000. If the save were equally large, the restore would hide the excess. I compare the number of changed pixels on the whole screen with the number inside the rectangle, and the two must be equal. This relies on the sheet colour differing from what lies outside, which is probably so, since the fixture opens on a white screen. I also expect one save on the stack at that moment.

The second Restore_Saved_Rectangle is meant to do nothing, but it runs on a screen that already equals before. Writing the old pixels again would be invisible there. I draw a blue rectangle from (60, 40) to (80, 50) between the two calls, check that it changes 21 * 11 = 231 pixels, and compare the screen after the second call with that marked state. A call that does nothing passes both the old comparison and this one, while one that repeats the restore passes only the old one. I set the colour explicitly, because I do not want to depend on the colour that the clearing leaves behind.

Only the tests change, and the header's comments already describe the behaviour that they pin: a framed box puts back its own rectangle whatever else was saved meanwhile, and a repeated restore does nothing. The one assumption that I would still check is that a framed box makes exactly one save. The existing comment about three saves says so, and the depths of 3, 2 and 1 rest on it.

@@ -53,6 +53,18 @@
 
 using ScreenUtilsScreen = ScriptedScreen;
 
+// Pixels that differ between two snapshots inside the inclusive rectangle.
+int Count_Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x1, int y1,
+                  int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const size_t i = static_cast<size_t>(y) * NPIXEL_X + x;
+            n += a[i] != b[i];
+        }
+    return n;
+}
+
 TEST_F(ScreenUtilsScreen, SavedRectangleIsClearedAndPutBack) {
     Open("");
     pxFgc(Nearest_RGB_Color(200, 0, 0));
@@ -63,10 +75,20 @@
     const uint32_t sheet = Colour_Rgb(GetKWSColor(-1));
     // Both corners are inclusive: 139 - 40 + 1 = 100 columns and 79 - 30 + 1 = 50 rows.
     EXPECT_EQ(Count(sheet, 40, 30, 139, 79), 100 * 50);
+    // Every changed pixel of the screen lies inside the rectangle.
+    const std::vector<uint32_t> cleared = Snapshot();
+    EXPECT_EQ(Count_Changed(before, cleared, 0, 0, 799, 599),
+              Count_Changed(before, cleared, 40, 30, 139, 79));
+    EXPECT_EQ(Screen_Save_Depth(), 1);
     Restore_Saved_Rectangle();
     EXPECT_TRUE(Snapshot() == before);
+    // A mark inside the rectangle would be lost if the second call wrote the old pixels again.
+    pxFgc(Nearest_RGB_Color(0, 0, 200));
+    pxRect(60, 40, 80, 50);
+    const std::vector<uint32_t> marked = Snapshot();
+    EXPECT_EQ(Count_Changed(before, marked, 0, 0, 799, 599), 21 * 11);
     Restore_Saved_Rectangle(); // put back already: nothing
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Snapshot() == marked);
     EXPECT_EQ(Screen_Save_Depth(), 0);
 }
 
@@ -74,15 +96,35 @@
     Open("");
     Progress_Box_Reset();
     pxFgc(Nearest_RGB_Color(0, 0, 200));
-    pxLine(0, 599, 799, 0);
+    // The left line runs through both boxes and the right one through the cleared rectangle, so
+    // putting back a plain background would not pass.
+    pxLine(150, 0, 150, 599);
+    pxLine(550, 0, 550, 599);
     const std::vector<uint32_t> before = Snapshot();
     const int                   a = Progress_Box_Open(100, 100, 200, 1);
     const int                   b = Progress_Box_Open(100, 300, 150, 1);
     Save_And_Clear_Rectangle(500, 400, 600, 450);
     Progress_Box_Set(a, 0.5);
-    // Box a holds the oldest of three saves, so closing it must not simply take the newest.
+    Progress_Box_Set(b, 1.0);
+    // Rows 0 to 199 hold box a, 200 to 399 box b and 400 to 599 the cleared rectangle.
+    const std::vector<uint32_t> drawn = Snapshot();
+    EXPECT_GT(Count_Changed(before, drawn, 0, 0, 799, 199), 0);
+    EXPECT_GT(Count_Changed(before, drawn, 0, 200, 799, 399), 0);
+    EXPECT_EQ(Count(Colour_Rgb(GetKWSColor(-1)), 500, 400, 600, 450), 101 * 51);
+    EXPECT_EQ(Screen_Save_Depth(), 3);
+    // Box a holds the oldest of three saves, so closing it must not simply take the newest. The
+    // areas do not overlap, so a close that put back the later ones as well would leave the same
+    // final screen; each step is therefore checked by itself.
     Progress_Box_Close(a); // not the later rectangles
+    const std::vector<uint32_t> a_closed = Snapshot();
+    EXPECT_EQ(Count_Changed(before, a_closed, 0, 0, 799, 199), 0);
+    EXPECT_EQ(Count_Changed(drawn, a_closed, 0, 200, 799, 599), 0);
+    EXPECT_EQ(Screen_Save_Depth(), 2);
     Progress_Box_Close(b);
+    const std::vector<uint32_t> b_closed = Snapshot();
+    EXPECT_EQ(Count_Changed(before, b_closed, 0, 0, 799, 399), 0);
+    EXPECT_EQ(Count_Changed(drawn, b_closed, 0, 400, 799, 599), 0);
+    EXPECT_EQ(Screen_Save_Depth(), 1);
     Restore_Saved_Rectangle();
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(Screen_Save_Depth(), 0);
